When the union of two areas fails its plausibility check, the error gives three area figures and nothing about the place. Whoever reads it cannot tell which outlines on the map to inspect. The error should also say where both input areas lie, in map units.

`check` compares the united area with the two input areas and throws a `RuntimeError` when the result is smaller than the larger input, or larger than their sum, by more than `slack`. The message holds only the three areas. An area figure does not lead anyone to a polygon: many outlines can have a similar size, and the figures carry no coordinates. `uniteAreas` still holds both geometries when it runs the check, but `check` receives only the `UnionAreas` figures, so it has no position to report.

I pass `geos`, `a` and `b` to `check` and let a small helper, `extentOf`, put the box from `boxOf` into words. The alternative is to store the boxes in `UnionAreas`, but that struct is about square map units, and the boxes would then be computed for every union, including those that pass. With the geometries as parameters, `extentOf` runs only while the message is being built. I name both boxes instead of one box round the pair, because either outline may be the faulty one and a common box would hide which is which.

Take two squares of side 10, one from x 0 to 10 and the other from x 5 to 15, both from y 0 to 10, and suppose the library returns a union of area 50. Since 50 is below 100 minus the slack, the present message is "geometry: areas of 100.000000 and 100.000000 cannot make one of 50.000000". The new one continues with "; they lie at x 0.000000 to 10.000000, y 0.000000 to 10.000000 and x 5.000000 to 15.000000, y 0.000000 to 10.000000". A correct union of 150 passes the check before and after.

The existing wording stays as the beginning of the message, so anything that matches on that beginning still works; only a comparison with the full text would notice. The error number and the condition do not change. A wrong union is hard to provoke with real geometry, so a test can mainly pin down that overlapping squares still unite without an error. If a failing union can be forced, the test should look for both boxes, in the order of the arguments.

@@ -52,13 +52,22 @@
     double united;
 };
 
-void check(const UnionAreas& areas) {
+/// The box round an area in words, map units.
+std::string extentOf(const Geos& geos, const GEOSGeometry* area) {
+    const ShapeBounds box = boxOf(geos, area);
+    return "x " + std::to_string(box.lowX) + " to " + std::to_string(box.upX) + ", y " + std::to_string(box.lowY) +
+           " to " + std::to_string(box.upY);
+}
+
+/// Throws where a and b cannot make an area of the united size; the message says where both lie.
+void check(const Geos& geos, const GEOSGeometry* a, const GEOSGeometry* b, const UnionAreas& areas) {
     const auto& [areaA, areaB, areaUnited] = areas;
     const double slack = AreaTolerance * (areaA + areaB);
     if (areaUnited < std::max(areaA, areaB) - slack || areaUnited > areaA + areaB + slack)
         throw RuntimeError(internalError, "geometry: areas of " + std::to_string(areaA) + " and " +
                                               std::to_string(areaB) + " cannot make one of " +
-                                              std::to_string(areaUnited));
+                                              std::to_string(areaUnited) + "; they lie at " + extentOf(geos, a) +
+                                              " and " + extentOf(geos, b));
 }
 
 /// Neighbours that agree on their border have no area in common and leave no gaps.
@@ -82,7 +91,7 @@
         return sideBySide(geos, a, b);
     Geos::Geometry united = geos.own(GEOSUnion_r(geos.handle(), a, b));
     const UnionAreas areas{geos.area(a), geos.area(b), geos.area(united.get())};
-    check(areas);
+    check(geos, a, b, areas);
     const bool gapsWereFilled = fillThinHoles(geos, united, ThinnestGap);
     if (!bordersAgree(areas, gapsWereFilled) && fillThinBays(geos, united, ThinnestGap))
         return united;
